The browser tests reach the model's rules for deleting, dragging and reading folders mostly through the tree widget, and some checks there are weak. Pressing Delete on a device row or on a file inside a favourite leaves the stored list unchanged, but that would also happen if those rows were not filtered out. Please test the rules on the model itself: which rows count as favourites, what a drag carries, which dropped paths are taken, and how folders and mounts are reread. Also check that favourites survive reopening the settings file.

The weakest check is the first Delete case. It selects a device row and the row for clip.mov, presses Delete and expects "favoritesList" to keep one entry. The stored list holds neither of those paths, and removing a path that is not stored most likely does nothing. The count therefore stays at 1 whether the rows were filtered out or their paths were handed to the removal and ignored there.

The model's header declares favoritePathsAmong as the rule that decides this, and it is a static function over rows. I can ask it directly about the same selection that the key press acts on. In the Delete test I first assert that selectedEntries has two rows, because an empty selection would also give an empty answer. Then I expect favoritePathsAmong to return nothing for it. Before the later key press, which is meant to succeed, I expect the same function to return exactly the path of Footage.

Those two checks still leave out the hardest input, which is a row inside a favourite whose path is itself a stored favourite. I store both Footage and Footage/Day 1, then open Footage. The path of Day 1 now appears twice: once directly under Favorites and once as a child of Footage. If the filter compared paths, Delete on the inner row would drop the favourite. The rule as declared concerns rows, so the inner Day 1, clip.mov and the device CARD should together give an empty list.

With the favourite rows mixed in, the input Footage, inner Day 1, outer Day 1 and CARD should give two paths, Footage and Footage/Day 1. The second path comes from the outer row alone. If the inner row were accepted as well, that path would appear twice and the comparison would fail.

I write this case against the model and not the widget. itemForPath takes a path, and with two rows sharing one path it is ambiguous which row it returns. Walking from a root entry to a child by name has no such ambiguity. That needs a small helper beside Monikers, which returns the child's entry, or nullptr when there is none. The tests assert on the pointer before they use it, so a missing row fails cleanly and does not crash the program.

The same rows serve the drag rule. The header says that roots carry no path, so both roots together should give an empty list. The two roots mixed with clip.mov and the inner Day 1 should give the paths of those two rows, in the order they were passed. This also shows that a file inside a favourite can be dragged out although Delete ignores it, so the two rules are kept apart.

I leave CARD out of the drag expectation on purpose. Its mount point is made up and does not exist on the machine running the tests. I have no reason to think that the drag rule looks at the disk, but the case gains nothing by depending on that.

For drops, the refusal case passes only clip.mov, a file that exists. The header speaks of existing folders, so a path with nothing behind it deserves its own case. I send a missing path through the drop lambda, which also compares the drag-enter answer with the model's filter. I then check that the list is still empty after both refusals. A model-level check passes a missing path, a file and Projects.v2 together and expects Projects.v2 alone.

Persistence needs a second store. SetUp builds defaults_ inline, and a model made over that same object could read the favourites from memory without the settings file being involved. The user_defaults header says that changes are written at once and that registered defaults are never written. A new UserDefaults over the same folder therefore has to get the list from the file, and it has to register its own defaults. I move the construction and the registration into one fixture function, so that SetUp and the new test use the same domain, folder and defaults.

The new test adds Footage and Projects.v2 through one model, lets that model go, and opens another store. The reopened model should list Footage and Projects, the names under which favourites are shown. It then removes both, and a third store should hold an empty list while its model shows the single row for "/" again. I check the boot volume on a fresh model because the point here is what the next launch sees, not how the current outline refreshes.

Stores over one file do not see each other's changes, as the header warns. The test respects that by opening a new store after each step and reading only from the newest one. It does not expect defaults_ to learn of the later removal.

The last new test drives willExpand, willCollapse and updateMountedDevices with no widget. Footage starts with no children, opens to Day 1 and clip.mov, is empty again once closed, and shows Day 2 when reopened after that folder is created. Closing the Favorites root, by contrast, should record the state and keep its rows, because the header reserves forgetting for folders. For mounts, the list goes from "/" and CARD to "/", CARD and SSD, then loses CARD. The Devices names should be CARD, then CARD and SSD, then SSD. Footage is open throughout, so its children also show that a mount change leaves Favorites alone.

I considered calling browserEntryForItemAtPath with hidden children included, since its signature offers that. The header does not spell out what the count covers in that mode, so a number there would be my guess. I stay with behaviour that the declarations and the existing checks already support.

The comment at the top says that most of the fixture's tests put a browser over the model. With three more tests on the model alone that is no longer true, so I reword it and mention the reopened store. No existing expectation is loosened. The new model tests need neither a shown window nor a wait on the event loop, so they should add little running time.

@@ -2,10 +2,11 @@
  * Exercises the file browser at three levels: the free functions that classify mounts and choose
  * text styles, the model that holds the Favorites and Devices roots, and the tree widget with its
  * root cells. The fixture builds a real folder tree and a private settings store, and each of its
- * tests puts a model over them, most with a browser on top. Mounts come from a list the test
- * controls, so no result depends on the disks of the machine. Changes are made through the widget
- * or the model and then read back from the other side or from the stored favorites list. Where the
- * outline updates through the event loop, the tests run events until the expected state appears.
+ * tests puts a model over them, some with a browser on top and some alone. Mounts come from a list
+ * the test controls, so no result depends on the disks of the machine. Changes are made through the
+ * widget or the model and then read back from the other side, from the stored favorites list or
+ * from another store opened over the same settings file. Where the outline updates through the
+ * event loop, the tests run events until the expected state appears.
  */
 #include "app/interface/CT5FileSystemBrowserViewController.h"
 
@@ -39,6 +40,15 @@
   std::vector<std::string> names;
   for (const auto& child : entry.children) names.push_back(child->moniker);
   return names;
+}
+
+// The direct child of that name, or nullptr without one. Unlike a look-up by path, this tells a
+// favorite from a row with the same path inside another favorite.
+CT5BrowserEntry* ChildNamed(const CT5BrowserEntry& entry, const std::string& moniker) {
+  for (const auto& child : entry.children) {
+    if (child->moniker == moniker) return child.get();
+  }
+  return nullptr;
 }
 
 // Gives each test its own tree, named after the process and the test, so parallel runs do not
@@ -63,13 +73,19 @@
     // The dot makes this folder look as if it had an extension: as a favorite it is listed as
     // "Projects", as a device under its full name.
     fs::create_directories(root_ / "Projects.v2");
-    defaults_ = std::make_shared<platform::UserDefaults>("Vardelune", (root_ / "settings").string());
-    defaults_->registerDefaults({{"favoritesList", Value(platform::Array{})},
-                                 {"favoritesIsExpanded", Value(true)},
-                                 {"devicesIsExpanded", Value(true)}});
+    defaults_ = openDefaults();
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string at(const std::string& name) const { return (root_ / name).string(); }
+  // Opens a new store over the test's settings file, as a new launch would. Registered defaults are
+  // never written to the file, so each store has to register its own.
+  std::shared_ptr<platform::UserDefaults> openDefaults() const {
+    auto defaults = std::make_shared<platform::UserDefaults>("Vardelune", (root_ / "settings").string());
+    defaults->registerDefaults({{"favoritesList", Value(platform::Array{})},
+                                {"favoritesIsExpanded", Value(true)},
+                                {"devicesIsExpanded", Value(true)}});
+    return defaults;
+  }
 
   fs::path root_;
   std::shared_ptr<platform::UserDefaults> defaults_;
@@ -125,6 +141,100 @@
   // first.
   model.removeDirectoryPathsFromFavorites({at("Footage"), "/elsewhere"});
   EXPECT_EQ(Monikers(*model.outlineHierarchy()[0]), std::vector<std::string>{"Projects"});
+}
+
+// Reads every result through a newly opened store, so the favorites have to be in the settings file
+// and not just in the memory of the store that changed them.
+TEST_F(FileSystemBrowserTest, FavoritesComeBackFromTheSettingsFile) {
+  {
+    CT5FileSystemBrowserModel model(defaults_, mountSource());
+    model.addDirectoryPathsToFavorites({at("Footage"), at("Projects.v2")});
+  }
+  {
+    CT5FileSystemBrowserModel reopened(openDefaults(), mountSource());
+    EXPECT_EQ(Monikers(*reopened.favoritesRootEntry()), (std::vector<std::string>{"Footage", "Projects"}));
+    reopened.removeDirectoryPathsFromFavorites({at("Footage"), at("Projects.v2")});
+  }
+  // With the last favorite gone, the next launch starts with the boot volume again.
+  auto emptied = openDefaults();
+  EXPECT_TRUE(emptied->arrayForKey("favoritesList").empty());
+  CT5FileSystemBrowserModel model(emptied, mountSource());
+  ASSERT_EQ(model.favoritesRootEntry()->children.size(), 1u);
+  EXPECT_EQ(model.favoritesRootEntry()->children[0]->path, "/");
+}
+
+// "Day 1" is a favorite of its own and also a row inside the favorite Footage. Both rows have the
+// same path, so only their place in the outline tells them apart.
+TEST_F(FileSystemBrowserTest, DeleteAndDragRulesGoByTheRowAndNotByItsPath) {
+  mounts_ = {{"/dev/sdb1", "/media/user/CARD", "exfat"}};
+  CT5FileSystemBrowserModel model(defaults_, mountSource());
+  model.addDirectoryPathsToFavorites({at("Footage"), at("Footage/Day 1")});
+  CT5BrowserEntry* footage = ChildNamed(*model.favoritesRootEntry(), "Footage");
+  ASSERT_NE(footage, nullptr);
+  model.willExpand(*footage);
+  CT5BrowserEntry* favorite = ChildNamed(*model.favoritesRootEntry(), "Day 1");
+  CT5BrowserEntry* nested = ChildNamed(*footage, "Day 1");
+  CT5BrowserEntry* clip = ChildNamed(*footage, "clip.mov");
+  CT5BrowserEntry* card = ChildNamed(*model.devicesRootEntry(), "CARD");
+  ASSERT_NE(favorite, nullptr);
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(nested->path, favorite->path);
+
+  EXPECT_TRUE(CT5FileSystemBrowserModel::favoritePathsAmong({nested, clip, card}).empty());
+  EXPECT_EQ(CT5FileSystemBrowserModel::favoritePathsAmong({footage, nested, favorite, card}),
+            (std::vector<std::string>{at("Footage"), at("Footage/Day 1")}));
+
+  // A drag takes rows at any depth and leaves out the roots.
+  const CT5BrowserEntry* favorites = model.favoritesRootEntry().get();
+  const CT5BrowserEntry* devices = model.devicesRootEntry().get();
+  EXPECT_TRUE(CT5FileSystemBrowserModel::draggedPaths({favorites, devices}).empty());
+  EXPECT_EQ(CT5FileSystemBrowserModel::draggedPaths({favorites, clip, nested, devices}),
+            (std::vector<std::string>{at("Footage/clip.mov"), at("Footage/Day 1")}));
+
+  // A drop keeps neither a missing path nor a file.
+  EXPECT_EQ(CT5FileSystemBrowserModel::droppedFolders({at("Missing"), at("Footage/clip.mov"), at("Projects.v2")}),
+            std::vector<std::string>{at("Projects.v2")});
+}
+
+// Drives the model by the calls the widget makes, with no widget and no event loop.
+TEST_F(FileSystemBrowserTest, TheModelRereadsFoldersAndMountsOnItsOwn) {
+  mounts_ = {{"/dev/sda2", "/", "ext4"}, {"/dev/sdb1", "/media/user/CARD", "exfat"}};
+  CT5FileSystemBrowserModel model(defaults_, mountSource());
+  model.addDirectoryPathsToFavorites({at("Footage")});
+  CT5BrowserEntry* footage = ChildNamed(*model.favoritesRootEntry(), "Footage");
+  ASSERT_NE(footage, nullptr);
+  EXPECT_TRUE(footage->children.empty());
+  model.willExpand(*footage);
+  EXPECT_EQ(Monikers(*footage), (std::vector<std::string>{"Day 1", "clip.mov"}));
+  model.willCollapse(*footage);
+  EXPECT_TRUE(footage->children.empty());
+  fs::create_directories(root_ / "Footage" / "Day 2");
+  model.willExpand(*footage);
+  const std::vector<std::string> reread = {"Day 1", "Day 2", "clip.mov"};
+  EXPECT_EQ(Monikers(*footage), reread);
+
+  // A closed root records its state but, unlike a folder, keeps its rows.
+  model.willCollapse(*model.favoritesRootEntry());
+  EXPECT_FALSE(model.favoritesRootEntry()->expanded);
+  EXPECT_EQ(Monikers(*model.favoritesRootEntry()), std::vector<std::string>{"Footage"});
+  model.willExpand(*model.favoritesRootEntry());
+  EXPECT_TRUE(model.favoritesRootEntry()->expanded);
+
+  // Volumes come and go; "/" is in the list throughout and is never a device.
+  EXPECT_EQ(Monikers(*model.devicesRootEntry()), std::vector<std::string>{"CARD"});
+  mounts_.push_back({"/dev/sdc1", "/run/media/user/SSD", "ext4"});
+  model.updateMountedDevices();
+  EXPECT_EQ(Monikers(*model.devicesRootEntry()), (std::vector<std::string>{"CARD", "SSD"}));
+  mounts_.erase(mounts_.begin() + 1);
+  model.updateMountedDevices();
+  EXPECT_EQ(Monikers(*model.devicesRootEntry()), std::vector<std::string>{"SSD"});
+  // The open folder under Favorites is still loaded. It is looked up again, so a rebuilt root would
+  // show as a failure and not as a stale pointer.
+  footage = ChildNamed(*model.favoritesRootEntry(), "Footage");
+  ASSERT_NE(footage, nullptr);
+  EXPECT_EQ(Monikers(*footage), reread);
 }
 
 // Follows one outline through opening, closing, a full rebuild and a mount change. The stored
@@ -209,6 +319,10 @@
   browser.clearSelection();
   browser.topLevelItem(1)->child(0)->setSelected(true);
   browser.itemForPath(at("Footage/clip.mov"))->setSelected(true);
+  // Removing a path that is not stored changes nothing, so the list alone would not show whether
+  // these rows were filtered out. Ask the filter about the same selection.
+  ASSERT_EQ(browser.selectedEntries().size(), 2u);
+  EXPECT_TRUE(CT5FileSystemBrowserModel::favoritePathsAmong(browser.selectedEntries()).empty());
   pressDelete();
   EXPECT_EQ(defaults_->arrayForKey("favoritesList").size(), 1u);
 
@@ -227,6 +341,8 @@
 
   browser.clearSelection();
   browser.itemForPath(at("Footage"))->setSelected(true);
+  EXPECT_EQ(CT5FileSystemBrowserModel::favoritePathsAmong(browser.selectedEntries()),
+            std::vector<std::string>{at("Footage")});
   pressDelete();
   EXPECT_TRUE(defaults_->arrayForKey("favoritesList").empty());
 
@@ -244,6 +360,9 @@
     return browser.acceptDroppedPaths(paths);
   };
   EXPECT_FALSE(drop({at("Footage/clip.mov")}));
+  // A path with nothing behind it is refused like a file, and neither refusal changes the list.
+  EXPECT_FALSE(drop({at("Missing")}));
+  EXPECT_EQ(defaults_->arrayForKey("favoritesList").size(), 0u);
   // A mixed drop succeeds if it holds at least one folder. The file is left out, so the list ends
   // with one entry.
   EXPECT_TRUE(drop({at("Footage/clip.mov"), at("Projects.v2")}));
